The code that rebuilds the table indexes and the code that scans the documents repeat themselves. The index rebuild spells out the same drop, add and select steps for each of four tables, naming the table several times per block. Dropping old indexes repeats the index file deletion in both branches. The check for open documents and the closing of all documents each carry their own copy of the same record loop. A slip in one copy is easy to miss. Please have each sequence written once, with results, order of operations, log text and exceptions unchanged.

The index rebuild handles DBDoklad, DBVraceneObaly, DBObaly and DBOperace, and for each it runs the same three steps: `bezIndexu`, `pridatIndexy`, `setIndex`. Only the table and the name of the active index differ. Each block names its table four times: as the object passed to `bezIndexu`, as the `TableId` beside it, as the argument of `pridatIndexy` and as the receiver of `setIndex`. Nothing forces these to agree, so a block copied for another table could delete the index file of one table while reopening another, and it would still compile.

`bezIndexu` has a smaller form of the same problem. Its two branches both call `SmazatIndexovySoubor(tableSchema(id).fileName)`. The real difference is only what surrounds that call: an open table is reopened from memory before it, and a closed table is opened after it. The duplicated call hides that the deletion is unconditional.

The third repetition is the walk over DBDoklad. `VsechnyDokladyUzavreny` and `UzavritVsechnyDoklady` both call `first()`, loop while the table is neither at `eof()` nor empty, and break when `next()` returns false. The handling of one record differs: the first function stops at a document that is not closed, while the second closes it and carries on. The navigation around that is identical, and it is the part where a mistake would give an endless loop or a skipped record.

For the walk I want a small template in an unnamed namespace, `projitZaznamy`, which takes a `dbf::Table` and a callable. It moves to the first record, calls the callable once per record, and stops when the callable returns false or `next()` does. It uses only public operations of the table, so it needs no access to the class and no new declaration in the header. A template also avoids wrapping a short lambda in `std::function`.

For the rebuild I choose a lambda inside `obnovitIndexy` rather than a free function, because it has to call `bezIndexu` and `pridatIndexy`, which are members of the class and probably private. The lambda takes the `TableId` and the name of the index to activate, and gets the object from `tabulka(id)`. Each table is then identified once per call, so the mismatch I describe above can no longer be written. `tabulka` returns the same shared member objects that the present blocks name directly.

I considered a loop over a list of table and index name pairs, but two of the tables have an extra step in the middle of the sequence. DBVraceneObaly writes a log line with its active index name right after its own indexes are set, and DBObaly is switched to exclusive before DBOperace is touched. A loop would need special cases for both, or would move those steps to the end and so change the order. Four plain calls with the extra steps between them keep the order readable.

I also considered sharing the bookmark and the `try`/`catch` around the two scans. The failure paths are not the same: closing documents has to cancel a record left in edit state by a failed post before it restores the position, and the check does not do that. Folding both into one helper would need a second callable for a few lines of gain. I leave the error handling in each function and share only the walk.

Take three documents whose `Uzavren` values are true, false, true. In the check today, the first record passes, `next()` moves on, the second sets `vsechny` to false and breaks, and the third is not read. With the helper, the callable assigns true and returns it, then assigns false and returns it, and the walk stops at the same record with the same result. When closing the same three documents, both forms edit and post only the second record, because that callable always returns true and the walk ends when `next()` finds nothing after the third.

An empty DBDoklad gives true today because the loop body is not entered. The helper keeps the condition on `eof()` and `isEmpty()`, so the callable does not run and `vsechny` keeps its initial true. The existing comment ties this to the `isEmpty` check in the loop, which moves to the helper, so the comment has to be reworded to describe the outcome at the call. If `asBoolean`, `edit` or `post` throws inside a callable, the exception passes straight through the helper into the same `catch` block as now. The walk also stays inside the `try`, after the transaction object is created and before `tx.commit()`.

For the rebuild, take `SouhrnVracenychObaluPodleIDFirmy` set to true. Today DBVraceneObaly gets the index `IDFirmyPoradi` and the log line ends with `>IDFirmyPoradi<`; with the option false both say `Poradi`. The new call passes the same conditional expression, so both cases stay as they are. The one small difference is that the option is read before `bezIndexu` runs instead of after `pridatIndexy`. Neither step has a reason to change the configuration, so the value is the same.

In `bezIndexu` I store whether the table was open in `wasOpen` and use that for both decisions. Asking `isOpen()` again after `reopenFromMemory()` should give the same answer, since that call leaves the table open, but a stored value makes it plain that both conditions refer to the state on entry. An open table still sees the reopen and then the deletion, and a closed one the deletion and then the open. If the deletion throws, a closed table stays closed, as it does now.

No caller needs to change, because the signatures of the member functions stay the same. Tests should pin down the behaviour that a slip in the shared pieces would break: the active index of each of the four tables after a rebuild, with the option both on and off for DBVraceneObaly, and a rebuild started with open and with closed tables. For the documents, the useful cases are an empty table, an open document in the first, middle and last place, and the current record being the same before and after each scan.

@@ -14,6 +14,21 @@
 #include <stdexcept>
 
 namespace rozpisky {
+
+namespace {
+
+// Walks the visible records of the table from the first one and calls visit on each, until visit
+// returns false or there is no further record. On an empty table visit is not called.
+template <typename Visit>
+void projitZaznamy(dbf::Table& table, Visit visit) {
+    table.first();
+    while (!table.eof() && !table.isEmpty()) {
+        if (!visit() || !table.next())
+            break;
+    }
+}
+
+} // namespace
 
 // Each shared table object receives the path of its file in the program folder, but none is opened
 // here. The trailing separator on adresar_ lets file names be appended directly.
@@ -172,37 +187,37 @@
 // An open table is reopened from memory before its index file is deleted. A closed table loses the
 // index file first and is then opened.
 void Tabulky::bezIndexu(dbf::Table& table, TableId id) {
-    if (table.isOpen()) {
+    const bool wasOpen = table.isOpen();
+    if (wasOpen)
         table.reopenFromMemory();
-        SmazatIndexovySoubor(tableSchema(id).fileName);
-    } else {
-        SmazatIndexovySoubor(tableSchema(id).fileName);
+    SmazatIndexovySoubor(tableSchema(id).fileName);
+    if (!wasOpen)
         table.open();
-    }
 }
 
 void Tabulky::obnovitIndexy() {
-    bezIndexu(DBDoklad, TableId::DBDoklad);
-    pridatIndexy(DBDoklad);
-    DBDoklad.setIndex("Poradi");
-
-    bezIndexu(DBVraceneObaly, TableId::DBVraceneObaly);
-    pridatIndexy(DBVraceneObaly);
+    // The steps common to the indexed tables: the old indexes go, the defined ones are built and
+    // one of them is made active.
+    const auto obnovit = [this](TableId id, const std::string& aktivniIndex) {
+        dbf::Table& table = tabulka(id);
+        bezIndexu(table, id);
+        pridatIndexy(table);
+        table.setIndex(aktivniIndex);
+    };
+
+    obnovit(TableId::DBDoklad, "Poradi");
+
     // The active index of DBVraceneObaly follows the configuration. The logged name is wrapped in
     // > and < so that an empty name still shows in the log.
-    DBVraceneObaly.setIndex(konfigurace_.SouhrnVracenychObaluPodleIDFirmy ? "IDFirmyPoradi" : "Poradi");
+    obnovit(TableId::DBVraceneObaly, konfigurace_.SouhrnVracenychObaluPodleIDFirmy ? "IDFirmyPoradi" : "Poradi");
     log_.ZapisDoLogu("Vytvareni indexu DBVraceneObaly.IndexName= >" + DBVraceneObaly.indexName() + "<");
 
-    bezIndexu(DBObaly, TableId::DBObaly);
-    pridatIndexy(DBObaly);
-    DBObaly.setIndex("Kod");
+    obnovit(TableId::DBObaly, "Kod");
     // Only DBObaly is switched to exclusive, and only when it is open.
     if (DBObaly.isOpen())
         DBObaly.setExclusive(true);
 
-    bezIndexu(DBOperace, TableId::DBOperace);
-    pridatIndexy(DBOperace);
-    DBOperace.setIndex("Doklad");
+    obnovit(TableId::DBOperace, "Doklad");
 }
 
 // An invalid bookmark leaves the current record where it is.
@@ -215,17 +230,12 @@
     const dbf::Table::Bookmark mark = DBDoklad.bookmark();
     bool vsechny = true;
     try {
-        DBDoklad.first();
-        // The isEmpty check ends the scan at once on an empty table, so an empty DBDoklad returns
-        // true. The scan stops at the first record that is not closed.
-        while (!DBDoklad.eof() && !DBDoklad.isEmpty()) {
-            if (!DBDoklad.asBoolean("Uzavren")) {
-                vsechny = false;
-                break;
-            }
-            if (!DBDoklad.next())
-                break;
-        }
+        // An empty DBDoklad has no record to visit, so the result stays true. The scan stops at the
+        // first record that is not closed.
+        projitZaznamy(DBDoklad, [&] {
+            vsechny = DBDoklad.asBoolean("Uzavren");
+            return vsechny;
+        });
     } catch (...) {
         restorePosition(mark);
         throw;
@@ -240,16 +250,14 @@
         // Every document is closed or none: a failed write rolls the closed ones back, and a kill is rolled back
         // by the next start-up from the journal.
         dbf::TableTransaction tx(cestaZurnalu(), {&DBDoklad});
-        DBDoklad.first();
-        while (!DBDoklad.eof() && !DBDoklad.isEmpty()) {
+        projitZaznamy(DBDoklad, [this] {
             if (!DBDoklad.asBoolean("Uzavren")) {
                 DBDoklad.edit();
                 DBDoklad.setBoolean("Uzavren", true);
                 DBDoklad.post();
             }
-            if (!DBDoklad.next())
-                break;
-        }
+            return true;
+        });
         tx.commit();
     } catch (...) {
         // A record left in edit state by a failed post is cancelled before the position is
